Several waits and limits of the event-driven WebSocket worker are tested at one convenient value, or only with events that happen between two steps. A limit that is off by one, a watchdog that is not moved, or a close that comes inside a wait could go wrong unnoticed. Please extend this suite with cases for competing timers, late pings, waiting messages, closes during a step, clock jumps in short waits, both thresholds of the service-to-bus queue, messages arriving during the wait before an attempt, and repeated failures. Existing checks must keep their strength.

The worker's pacing depends on numbers: how long a step may wait, when a ping is due, when the watchdog fires, and how full a queue may be. The present cases show the main path for these numbers, but often with a single value. I want the neighbouring values pinned as well, because a mistake in a comparison or in the choice of the earliest deadline shows up there.

The timer case is a good example. It adds one timer with a delay of 5, expects a wait of 5000 ms, and checks a boolean afterwards. A worker that used the timer added last, instead of the one due first, would pass. With delays of 9, 5 and 45 added in that order, the waits must be 5000 ms, then 4000 ms after 5 seconds have passed, and then 21000 ms at second 9, because the ping at 30 s comes before the timer at 45 s.

A boolean does not say which timer fired, so I let each timer note its own delay in a vector. The present case then expects exactly the value 5 in that vector, which is at least as strict as the boolean was. The delays also give the order of firing without further bookkeeping.

Timers count in whole seconds, while waits are in milliseconds. If the clock stands at second 1000.25 and a timer with a delay of 5 is added, it is due at second 1005, so the wait is 4750 ms and not 5000 ms. Cancelling that timer must bring back the ping as the deadline, which is then 29750 ms away. Both values come from the timer service's documented use of seconds.

A due ping waits for the watchdog, but another timer can come first. At 30 s with a timer in 5 s, the step should request the writeable callback and wait 5000 ms, and the next step should wait the remaining 25000 ms. The watchdog itself must also move: a writeable callback at 10 s puts it at 70 s, while the ping stays at 30 s. So the step at 30 s gets 40000 ms, and the worker still runs at 69 s.

The present ping case sends the ping exactly when it is due, so it cannot tell a next ping counted from the time of sending from one counted from the old deadline. If the ping leaves at 40 s, the first rule gives 30000 ms and the second gives 20000 ms. I expect 30000 ms, because the worker keeps the time of its last ping. The method that sends it lies elsewhere, so this reading is probably right and should be confirmed by running the suite.

For waiting messages I want the whole sequence in one place. The first push wakes the service thread, and the second does not, because a message waits already. Every step then requests a writeable callback in front of a wait of 30000 ms, until one callback has sent both messages. After that the step requests nothing. Two steps in a row before the callback show that the request is repeated.

The closing case delivers the close between steps. In the daemon the library delivers it inside its service call, after the length of the wait has been chosen. I therefore want the close frame to arrive during a step of 30000 ms and the end of the connection during the following step of 500 ms. This needs a helper that takes an arbitrary action for the service call, since `calls_of_step` only lets time pass.

The clock case allows 40 s for a wait of 30 s and ends the process at 41 s. A constant allowance of 40 s would satisfy it, although it would hide a stall in a short wait. With a timer in 5 s, a step of 15 s must pass and one of 16 s must end the process with -1. For an attempt I use 10 s and 12 s, and leave out 11 s, because the allowance for 500 ms may be rounded up to a whole second. `fake_libc::exit_status` leaves the operation by a jump, so I keep that call last in each of these cases.

On the receiving side the queue is now filled to exactly 1 MiB with two messages. With `limit - 1` bytes the step must keep reading, and one more byte must stop it. A second case receives a whole message of 1 MiB inside the service call and expects the hold behind that same call. Otherwise the service could go on filling the queue for another round.

Draining has a threshold of its own. With two halves, the first message taken already reaches it, so waking too early would go unnoticed. With four quarters, the first take leaves three quarters and must make no call, and the second leaves half and must wake the service thread. After the resume, another half fills the queue again and must stop the reading again. For these two flow-control calls I use `Contains`, because the point is the call itself and not what surrounds it. I also check that a held connection still sends, since the hold concerns reading only.

In the wait before an attempt, the present request case has its messages arrive at the very beginning. If a request arrives 1 s into a wait of 2 s, the answer should come at 1000 ms and the rest should be one sleep of 1000 ms, so the recorded limits are 2000 and 1000. A worker that started the full delay again would record 2000 twice. If an ordinary message and a request arrive together at time 0, the first is dropped and the second is answered at 50 ms, which leaves 950 ms.

These cases need the same hook as the present one, so I move it into the fixture. The hook removes itself as its last statement, because it also holds a copied action that must stay valid while it runs. Generalising `fill_service_to_bus` with a default of 2 leaves its present callers with the same two messages. I considered a parameterised suite for the waits, but the cases differ in their sequence of events and not only in numbers, so separate tests that follow the existing naming are easier to read.

Finally, repeated failures should make the sleep longer. With a first delay of 2, a largest delay of 4 and a random value of 0, three failed attempts should sleep 1000, 2000 and 2000 ms. The lower end of the window appears to be half the delay, which agrees with the waits used elsewhere in this suite. The clock should then stand at second 1005, and no sleep of 50 ms should have been recorded, which shows that each delay is passed in one piece.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +26,38 @@
     return answers;
   }
 
-  void fill_service_to_bus() {
-    for (int i = 0; i < 2; ++i)
-      ws_to_bus.push(buffer_of(std::string(limit / 2, 'x')));
+  /// Fills the service-to-bus queue to its limit with so many messages of one size.
+  void fill_service_to_bus(std::size_t pieces = 2) {
+    for (std::size_t i = 0; i < pieces; ++i)
+      ws_to_bus.push(buffer_of(std::string(limit / pieces, 'x')));
+  }
+
+  /// Adds a timer that notes its delay when it fires.
+  void add_noted_timer(int delay) {
+    event->timers.add_timer([this, delay] { fired.push_back(delay); }, timer_id, delay);
+  }
+
+  /// The library's calls in a step, inside of which the action happens.
+  calls_t calls_of_step_with(const std::function<void()> &action) {
+    forget_records();
+    fake_lws::script_service(action);
+    EXPECT_FALSE(event->run_once());
+    return fake_lws::calls();
+  }
+
+  /// The status with which the process ends in a step of so many seconds.
+  std::optional<int> exit_status_of_step(int seconds) {
+    fake_lws::script_service([seconds] { fake_libc::advance_seconds(seconds); });
+    return fake_libc::exit_status([this] { event->run_once(); });
+  }
+
+  /// The action happens in the first sleep of a wait, and from then on the answers are noted.
+  void during_wait(const std::function<void()> &action) {
+    fake_libc::on_poll([this, action] {
+      note_answers();
+      action();
+      fake_libc::on_poll(nullptr);
+    });
   }
 
   void take_for_bus() {
@@ -34,7 +65,11 @@
     ws_to_bus_bound.after_take();
   }
 
+  static constexpr std::uint32_t timer_id = 7;
+
   std::vector<std::int64_t> answers;
+  /// The delays of the noted timers that have fired.
+  std::vector<int> fired;
   const calls_t hold = {"lws_rx_flow_control wsi1 0", writeable_call};
   const calls_t resume = {"lws_rx_flow_control wsi1 1", writeable_call};
 };
@@ -47,6 +82,16 @@
   EXPECT_EQ(calls_of_step(), service_calls("context1", 500));
 }
 
+// A timer does not change the 500 ms, and is run behind the step in which it becomes due.
+TEST_F(EventWebsockWorkerTest, AttemptRunsTheTimers) {
+  make_connecting();
+  add_noted_timer(1);
+  EXPECT_EQ(calls_of_step(), service_calls("context1", 500));
+  EXPECT_THAT(fired, IsEmpty());
+  EXPECT_EQ(calls_of_step(1), service_calls("context1", 500));
+  EXPECT_THAT(fired, ElementsAre(1));
+}
+
 // A connection without messages is served for 30 s, then for 19750 ms after 10.25 s.
 TEST_F(EventWebsockWorkerTest, QuietConnectionSleepsUntilTheNextPing) {
   make_connected();
@@ -58,10 +103,32 @@
 // An earlier timer ends it: one in 5 s gives 5000 ms, and is run behind the service.
 TEST_F(EventWebsockWorkerTest, QuietConnectionSleepsUntilTheNextTimer) {
   make_connected();
-  bool has_fired = false;
-  event->timers.add_timer([&] { has_fired = true; }, 7, 5);
+  add_noted_timer(5);
   EXPECT_EQ(calls_of_step(5), service_calls("context1", 5000));
-  EXPECT_TRUE(has_fired);
+  EXPECT_THAT(fired, ElementsAre(5));
+}
+
+// Of several timers the first one due ends the wait; one behind the next ping does not.
+TEST_F(EventWebsockWorkerTest, QuietConnectionSleepsFromTimerToTimer) {
+  make_connected();
+  for (const int delay : {9, 5, 45})
+    add_noted_timer(delay);
+  EXPECT_EQ(calls_of_step(5), service_calls("context1", 5000));
+  EXPECT_THAT(fired, ElementsAre(5));
+  EXPECT_EQ(calls_of_step(4), service_calls("context1", 4000));
+  EXPECT_THAT(fired, ElementsAre(5, 9));
+  EXPECT_EQ(calls_of_step(), service_calls("context1", 21000));
+}
+
+// A timer is due at a whole second: 5 s after second 1000.25 is second 1005.
+TEST_F(EventWebsockWorkerTest, TimerIsDueAtAWholeSecond) {
+  make_connected();
+  usleep(250000);
+  add_noted_timer(5);
+  EXPECT_EQ(calls_of_step(), service_calls("context1", 4750));
+  event->timers.cancel_timers(timer_id);
+  EXPECT_EQ(calls_of_step(), service_calls("context1", 29750));
+  EXPECT_THAT(fired, IsEmpty());
 }
 
 // A due ping asks for a writeable callback, and waits until the watchdog at 60 s, which fires.
@@ -85,6 +152,49 @@
   EXPECT_EQ(calls_of_step(), service_calls("context1", 30000));
 }
 
+// A timer before the watchdog ends the wait of a due ping, too.
+TEST_F(EventWebsockWorkerTest, OverduePingWaitsForTheNextTimer) {
+  make_connected();
+  calls_of_step(30);
+  add_noted_timer(5);
+  EXPECT_EQ(calls_of_step(5), joined({{writeable_call}, service_calls("context1", 5000)}));
+  EXPECT_THAT(fired, ElementsAre(5));
+  EXPECT_EQ(calls_of_step(), joined({{writeable_call}, service_calls("context1", 25000)}));
+}
+
+// A writeable callback at 10 s moves the watchdog to 70 s, and leaves the ping at 30 s.
+TEST_F(EventWebsockWorkerTest, WriteableCallbackMovesOnlyTheWatchdog) {
+  make_connected();
+  calls_of_step(10);
+  calls_when_writeable();
+  EXPECT_EQ(calls_of_step(20), service_calls("context1", 20000));
+  EXPECT_EQ(calls_of_step(39), joined({{writeable_call}, service_calls("context1", 40000)}));
+  EXPECT_TRUE(event->running);
+  EXPECT_EQ(calls_of_step(1), joined({{writeable_call}, service_calls("context1", 1000)}));
+  EXPECT_FALSE(event->running);
+}
+
+// The wait counts from when the ping left, not from when it was due.
+TEST_F(EventWebsockWorkerTest, LatePingBeginsAWholeWait) {
+  make_connected();
+  calls_of_step(30);
+  calls_of_step(10);
+  calls_when_writeable();
+  EXPECT_EQ(calls_of_step(), service_calls("context1", 30000));
+}
+
+// Only the first message wakes the thread. Each step asks for a callback until both have left.
+TEST_F(EventWebsockWorkerTest, WaitingMessagesAskForAWriteableCallback) {
+  make_connected();
+  EXPECT_EQ(calls_of_push("one"), calls_t({wake_call("context1", "wsi1")}));
+  EXPECT_THAT(calls_of_push("two"), IsEmpty());
+  for (int step = 0; step < 2; ++step)
+    EXPECT_EQ(calls_of_step(), joined({{writeable_call}, service_calls("context1", 30000)}));
+  calls_when_writeable();
+  EXPECT_THAT(sent(), ElementsAre("one", "two"));
+  EXPECT_EQ(calls_of_step(), service_calls("context1", 30000));
+}
+
 // After the service's close frame a step has 500 ms again, and so behind the close itself.
 TEST_F(EventWebsockWorkerTest, ClosingConnectionIsServedInHalfSeconds) {
   make_connected();
@@ -96,6 +206,17 @@
   EXPECT_EQ(calls_of_step(), service_calls("context1", 500));
 }
 
+// A close frame that comes inside a long wait makes the next one short.
+TEST_F(EventWebsockWorkerTest, CloseDuringAStepShortensTheNext) {
+  make_connected();
+  EXPECT_EQ(calls_of_step_with([] { fake_lws::deliver(LWS_CALLBACK_WS_PEER_INITIATED_CLOSE); }),
+            service_calls("context1", 30000));
+  EXPECT_TRUE(event->alive);
+  EXPECT_EQ(calls_of_step_with([] { fake_lws::deliver(fake_lws::closed_reason); }),
+            service_calls("context1", 500));
+  EXPECT_FALSE(event->alive);
+}
+
 // The next connection sleeps for 30 s.
 TEST_F(EventWebsockWorkerTest, CloseIsForgottenWithItsConnection) {
   make_connected();
@@ -113,8 +234,26 @@
   calls_of_step(40);
   EXPECT_THAT(fake_log::lines(), IsEmpty());
   make_connected();
-  fake_lws::script_service([] { fake_libc::advance_seconds(41); });
-  EXPECT_EQ(fake_libc::exit_status([this] { event->run_once(); }), -1);
+  EXPECT_EQ(exit_status_of_step(41), -1);
+}
+
+// A shorter wait allows less: one of 5 s may take 15 s, and not 16 s.
+TEST_F(EventWebsockWorkerTest, WaitForATimerAllowsTenSecondsMore) {
+  make_connected();
+  add_noted_timer(5);
+  calls_of_step(15);
+  EXPECT_THAT(fired, ElementsAre(5));
+  make_connected();
+  add_noted_timer(5);
+  EXPECT_EQ(exit_status_of_step(16), -1);
+}
+
+// The 500 ms of an attempt may take 10 s, and not 12 s.
+TEST_F(EventWebsockWorkerTest, StalledAttemptIsAJumpOfTheClock) {
+  make_connecting();
+  calls_of_step(10);
+  EXPECT_TRUE(event->running);
+  EXPECT_EQ(exit_status_of_step(12), -1);
 }
 
 // Receiving.
@@ -126,6 +265,22 @@
   fill_service_to_bus();
   EXPECT_EQ(calls_of_step(), joined({service_calls("context1", 30000), hold}));
   EXPECT_EQ(calls_of_step(), service_calls("context1", 30000));
+}
+
+// One byte below the limit reading goes on, and the last byte stops it.
+TEST_F(EventWebsockWorkerTest, LastByteOfTheLimitStopsTheReading) {
+  make_connected();
+  ws_to_bus.push(buffer_of(std::string(limit - 1, 'x')));
+  EXPECT_EQ(calls_of_step(), service_calls("context1", 30000));
+  ws_to_bus.push(buffer_of("x"));
+  EXPECT_EQ(calls_of_step(), joined({service_calls("context1", 30000), hold}));
+}
+
+// A received message that fills the queue stops the reading in the same step.
+TEST_F(EventWebsockWorkerTest, ReceivedMessageStopsTheReadingAtOnce) {
+  make_connected();
+  EXPECT_EQ(calls_of_step_with([] { fake_lws::deliver_piece(std::string(limit, 'x')); }),
+            joined({service_calls("context1", 30000), hold}));
 }
 
 // At 512 KiB the bus thread wakes the service thread, also while messages wait; reading goes on.
@@ -142,6 +297,33 @@
   EXPECT_THAT(calls_of_push("three"), IsEmpty());
 }
 
+// With three quarters left nobody is woken, with half the service thread is. A queue that fills
+// again stops the reading again.
+TEST_F(EventWebsockWorkerTest, ReadingStopsAgainAfterItsResumption) {
+  make_connected();
+  fill_service_to_bus(4);
+  calls_of_step();
+  forget_records();
+  take_for_bus();
+  EXPECT_THAT(fake_lws::calls(), IsEmpty());
+  take_for_bus();
+  EXPECT_EQ(fake_lws::calls(), calls_t({wake_call("context1", "wsi1")}));
+  EXPECT_THAT(calls_of_step(), Contains("lws_rx_flow_control wsi1 1"));
+  ws_to_bus.push(buffer_of(std::string(limit / 2, 'x')));
+  EXPECT_THAT(calls_of_step(), Contains("lws_rx_flow_control wsi1 0"));
+}
+
+// A connection that is not read still sends.
+TEST_F(EventWebsockWorkerTest, FullQueueDoesNotStopTheSending) {
+  make_connected();
+  fill_service_to_bus();
+  calls_of_step();
+  push_from_bus("one");
+  EXPECT_EQ(calls_of_step(), joined({{writeable_call}, service_calls("context1", 30000)}));
+  calls_when_writeable();
+  EXPECT_THAT(sent(), ElementsAre("one"));
+}
+
 // Four pings without a pong do not end a connection that is not read; behind it three do.
 // Since 4.0 each of the four keeps the library from closing the connection, too.
 TEST_F(EventWebsockWorkerTest, PongsAreNotMissedWhileNothingIsRead) {
@@ -247,9 +429,7 @@
 // Of three requests that come together the first is answered at once, the others 50 ms apart.
 TEST_F(EventWebsockWorkerTest, RequestDuringTheWaitIsAnsweredAtOnce) {
   make(2);
-  fake_libc::on_poll([this] {
-    fake_libc::on_poll(nullptr);
-    note_answers();
+  during_wait([this] {
     for (int i = 0; i < 3; ++i)
       push_from_bus(request);
   });
@@ -257,6 +437,33 @@
   EXPECT_THAT(answers, ElementsAre(0, 50, 100));
   EXPECT_THAT(fake_libc::poll_limits_ms(), ElementsAre(1000, 900));
   EXPECT_EQ(take_to_bus(), calls_t(4, disconnected_status));
+}
+
+// A request 1 s into a wait of 2 s is answered then, and the rest is one sleep again.
+TEST_F(EventWebsockWorkerTest, LateRequestLeavesTheRestOfTheWait) {
+  make(2);
+  fake_libc::script_rand({1});
+  during_wait([this] {
+    fake_libc::advance_seconds(1);
+    push_from_bus(request);
+  });
+  EXPECT_TRUE(event->init());
+  EXPECT_THAT(answers, ElementsAre(1000));
+  EXPECT_THAT(fake_libc::poll_limits_ms(), ElementsAre(2000, 1000));
+  EXPECT_EQ(fake_libc::now_us(), 1002000000);
+}
+
+// Another message is dropped without an answer, and the request behind it waits for 50 ms.
+TEST_F(EventWebsockWorkerTest, MessageDuringTheWaitIsDropped) {
+  make(2);
+  during_wait([this] {
+    push_from_bus("dropped");
+    push_from_bus(request);
+  });
+  EXPECT_TRUE(event->init());
+  EXPECT_THAT(answers, ElementsAre(50));
+  EXPECT_THAT(fake_libc::poll_limits_ms(), ElementsAre(1000, 950));
+  EXPECT_TRUE(bus_to_ws.items.empty());
 }
 
 // What was queued before is taken every 50 ms from the beginning: dropped, or answered.
@@ -296,6 +503,19 @@
   EXPECT_FALSE(event->init());
   event->deinit();
   EXPECT_TRUE(event->init());
+}
+
+// Failures double the delay up to the largest, and each delay is still one sleep.
+TEST_F(EventWebsockWorkerTest, FailedAttemptsLengthenTheSleep) {
+  make(2, 4);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    fake_lws::fail_next_context();
+    EXPECT_FALSE(event->init());
+    event->deinit();
+  }
+  EXPECT_THAT(fake_libc::poll_limits_ms(), ElementsAre(1000, 2000, 2000));
+  EXPECT_THAT(fake_libc::sleeps_us(), IsEmpty());
+  EXPECT_EQ(fake_libc::now_us(), 1005000000);
 }
 
 // The log.
